When preparing the new catalog entry fails in the write tests, the test that asked for it keeps running. It goes on to append a blank or half-filled record, or to use a handle that was never opened, so the first real failure is buried under later ones that say nothing about the cause. A failed preparation should end the test that needs it at that point. The report should say which step failed, for which field and value where one is involved, and give the library's own message. A check should confirm that preparing an entry on an unopened handle is reported as a failure.

FillNewEntry is a void member of the fixture that blanks the record buffer and then sets seven fields by name, with an ASSERT_EQ on each call. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The three tests that call FillNewEntry(h) ignore this, so each of them carries on with its next statement as if the buffer were ready.

Take a FieldPutN that is refused for B_DAY with the value 40. Under the present lines, V_INST and B_YR are set, the helper returns, and B_DAY and the four fields after it stay blank. The test that expects a successful append then calls AppendDbf with that buffer. The append probably succeeds, because nothing suggests that it checks for empty fields, and the test goes on to check the counts. With the new lines, the helper returns a failure that names FieldPutN, B_DAY and 40, and the test ends before AppendDbf is called.

The second example is h equal to 0, which is what Open returns when the table cannot be opened. BlankRecord(0) fails and the helper returns, but the parameterised test still arms dbfFailWrites and calls AppendDbf(0). Handles count from 1, so that call should fail as well, and EXPECT_EQ(FAILURE, AppendDbf(h)) is satisfied although no write was ever attempted. The ENOSPC check after it then probably fails, which points the reader at the write path and not at the handle. If the test stops at the preparation, both effects disappear.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. I prefer to have FillNewEntry return a ::testing::AssertionResult, which each test checks with ASSERT_TRUE. The failure is then recorded once, at the line of the test that needed the entry. Marking the function [[nodiscard]] makes the compiler warn about a call that drops the result, and the structured bindings already in the helper show that the file is built as C++17.

Returning a result also lets me improve the text. The present ASSERT on BlankRecord prints no library message, and the one on FieldPutN adds only the field name. Both failure paths can include Msg(), which carries the text of the code and of the failure. Msg() clears dbf_code as a side effect. That does no harm in the three calling tests, because they stop there and never compare the code afterwards.

The successful path has to stay as it is. The buffer is still blanked first, the same seven values go in through FieldPutN in the same order, and each call must still return SUCCESS. The three calling tests therefore reach AppendDbf with the same record as today, and their later expectations need no adjustment. If a test does stop early, its table stays open, and the fixture's TearDown reports and closes it. The other ASSERTs in these tests already behave that way.

The new behaviour deserves a check of its own, because the three callers only exercise the success path. The safest failing input is handle 0 with no table open, since it leaves no record or file behind. I expect a false result whose message contains BlankRecord, which shows that the failure reaches the caller and that the step is named. std::strstr is enough for the second part.

I also considered a check that fails halfway through the fields, using a table that lacks one of them. It would leave an updated buffer that belongs to no record, and what CloseDbf does with such a buffer would still have to be checked. I leave that case out, because the check should not rest on behaviour that the header does not spell out. The field branch returns its result in the same way as the BlankRecord branch, so the risk there is small.

@@ -71,17 +71,24 @@
         // The snapshot is taken before any handle opens the table.
         original = kombra_test::ReadBytes(path);
     }
-    // Fills the buffer with a new entry of CP3DRH on day 40.
-    void FillNewEntry(int h)
+    // Fills the buffer with a new entry of CP3DRH on day 40. A failed step is returned for the
+    // test to assert on: an ASSERT in here would leave only this function, and the test would run
+    // on with a half-filled buffer.
+    [[nodiscard]] ::testing::AssertionResult FillNewEntry(int h)
     {
         // A blank buffer first, so no value of the current record survives into the new entry;
         // each field is then set by name.
-        ASSERT_EQ(SUCCESS, BlankRecord(h));
+        if (BlankRecord(h) != SUCCESS)
+            return ::testing::AssertionFailure() << "BlankRecord(" << h << "): " << Msg();
         const std::vector<std::pair<const char *, const char *>> values = {
             {"V_INST", "CP3DRH"}, {"B_YR", "2003"}, {"B_DAY", "40"}, {"B_MSEC", "0"},
             {"E_YR", "2003"},     {"E_DAY", "40"},  {"E_MSEC", "1000"}};
-        for (const auto &[name, text] : values)
-            ASSERT_EQ(SUCCESS, FieldPutN(h, name, text)) << name;
+        for (const auto &[name, text] : values) {
+            if (FieldPutN(h, name, text) != SUCCESS)
+                return ::testing::AssertionFailure()
+                       << "FieldPutN(" << h << ", " << name << ", " << text << "): " << Msg();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string path;
@@ -103,7 +110,7 @@
     // only marked Updated, while rStatus is NotUpdated because the record itself is already
     // written.
     const int h = Open(path, O_RDWR);
-    FillNewEntry(h);
+    ASSERT_TRUE(FillNewEntry(h));
     ASSERT_EQ(SUCCESS, AppendDbf(h)) << Msg();
     const dbfRecord_t *t = dbfHandle(h);
     EXPECT_EQ(6, t->NumRecs);
@@ -118,6 +125,15 @@
     EXPECT_EQ(Today(), std::vector<unsigned char>(bytes.begin() + 1, bytes.begin() + 4));
     EXPECT_EQ(CatalogHeader(6) + kSampleRecords + "[\"CP3DRH\",2003,40,0,2003,40,1000]\n",
               Checked(path));
+}
+
+TEST_F(WriteTest, FillNewEntryReportsAnUnopenedHandle)
+{
+    // Open returns 0 when it fails, and handles count from 1. The fill must hand that failure to
+    // the test and name the step, so that no test goes on to append.
+    const ::testing::AssertionResult filled = FillNewEntry(0);
+    EXPECT_FALSE(filled);
+    EXPECT_NE(nullptr, std::strstr(filled.message(), "BlankRecord")) << filled.message();
 }
 
 TEST_F(DbfTest, CreatedTableHoldsEveryFieldType)
@@ -230,7 +246,8 @@
     // The instantiation's comment says 0 makes the write of the fields fail and 1 makes the flag
     // byte's write fail.
     const int h = Open(path, O_RDWR);
-    FillNewEntry(h);
+    // Without a filled entry the append could fail for another reason than the write.
+    ASSERT_TRUE(FillNewEntry(h));
     dbfFailWrites(GetParam(), -1);
     EXPECT_EQ(FAILURE, AppendDbf(h));
     EXPECT_EQ(ENOSPC, dbf_code);
@@ -249,7 +266,7 @@
 TEST_F(WriteTest, FailedHeaderWriteKeepsTheTableOpen)
 {
     const int h = Open(path, O_RDWR);
-    FillNewEntry(h);
+    ASSERT_TRUE(FillNewEntry(h));
     // The record is in the file; only the header, rewritten at close, still counts five.
     ASSERT_EQ(SUCCESS, AppendDbf(h));
     dbfFailWrites(0, -1);
